The unique-name check for operators ignores letter case but not blanks around the name, so "boss " is accepted next to "Boss". The two look alike in a list and are easily confused. Treat names that differ just in leading or trailing spaces or tabs as taken.

ValidateUniqueName upper-cases the wanted name and every operator's UserName() with foundation::Utf8UpperCase and compares the results. Nothing in that comparison accounts for blanks at either end. With an operator named "Boss", the input "boss" becomes "BOSS", matches, and gives the empty text. The input "boss " becomes "BOSS " with a trailing space, matches nothing, and comes back as a free name. The settings screen passes text through this check, so one stray space is probably enough to end up with two operators that nobody can tell apart.

I want both sides of the comparison reduced to the same key: the name without leading and trailing spaces and tabs, then upper-cased. Trimming only the wanted name would miss the reverse case, where an operator is already stored as "Boss " and someone asks for "boss". A small file-local helper keeps the two sides identical. It takes a std::string_view, which Utf8UpperCase accepts as well, so the trimming itself copies nothing.

I considered returning the trimmed name instead, but the function hands back Name as it was given, and callers use that result. Changing the text would be a separate decision, so "  anna" still comes back with its two spaces when no operator has the name "anna". Blanks inside a name stay significant: "night shift" and "nightshift" remain different names. A name made of blanks alone gets an empty key, so it now counts as taken if some operator has an empty or blank user name; otherwise it is returned as before. An empty Name gives the empty text either way.

With the new comparison, "boss " and "\tBOSS" both give the key "BOSS" and are refused next to "Boss". A test should pin those two inputs, the reverse case with the blank in the stored name, a free name with outer blanks returned unchanged, and a pair that differs by an inner space. An operator's own current name still counts as taken, since the loop still covers every operator.

@@ -6,9 +6,25 @@
  */
 #include "receiver/records/receiver_operators.h"
 
+#include <string_view>
+
 #include "foundation/ansi_text.h"
 
 namespace receiver {
+
+namespace {
+
+// The form in which user names are compared: without the spaces and tabs around the name, and in
+// upper case. Blanks inside the name count. A name of blanks alone gives the empty text.
+std::string UserNameKey(std::string_view Name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = Name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = Name.find_last_not_of(kBlanks);
+  return foundation::Utf8UpperCase(Name.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // FChanged and ChangingPassword are not listed, so they are not among the published properties of
 // an operator's object stream.
@@ -94,10 +110,11 @@
 }
 
 std::string THVXReceiverOperatorList::ValidateUniqueName(const std::string& Name) const {
-  const std::string wanted = foundation::Utf8UpperCase(Name);
+  // Only the comparison leaves the outer blanks out; a free name is returned as it was given.
+  const std::string wanted = UserNameKey(Name);
   // Every operator is compared, so an operator's own current name also counts as taken.
   for (int i = 0; i < Count(); ++i)
-    if (foundation::Utf8UpperCase(GetItem(i)->UserName()) == wanted) return std::string();
+    if (UserNameKey(GetItem(i)->UserName()) == wanted) return std::string();
   return Name;
 }
 
